The trust checks tell a missing place from one of the wrong kind, but the tests hardly cover that difference. They refuse a link at the file step, yet they do not try a file where a folder goes, a folder where a file goes, a link refused as the last component, or a link that leads nowhere. Please cover these for opening folders, making folders and opening files, including which place the refusal names and that a file in the way is left intact. A wrong verdict would mislead callers and the messages they show.

The verdict type separates two situations that are easy to confuse. `FolderTrust::Missing` means that a component of the path does not exist, while `FolderTrust::WrongKind` means that something exists but is not what belongs there. The header describes the second as a file where a folder goes, a folder where a file goes, or a refused link. The tests should hold the code to all three descriptions, because a caller reacts differently to a place it could make and a place that is already occupied.

At the file step, the present checks ask `OpenTrustedFileAt` for `"link"` and expect `WrongKind`, then ask for `"none"` and expect `Missing`. Those are the right two verdicts to compare, but a link is only one of the wrong kinds. A folder at that name is a separate case, because opening a folder read-only succeeds on Linux. Its kind therefore has to be noticed from what was opened and not from a failed open.

The links test has a similar gap. It opens `path("link/last")`, where the link is on the way, and checks that the reported folder is the resolved one. It does not ask for the link itself as the last component. `WalkRules` has `followLastLink` for exactly that position, and its documented effect is that the last link is refused while links on the way are still followed.

For folders, I want a small table in a new test, since the cases differ only in the path asked for, the verdict and the place named. It holds a file as the last component, a file on the way, a missing last folder and a missing folder on the way. Putting the missing rows beside the wrong-kind rows makes the distinction explicit, so a walk that gave one verdict for both situations would fail half of the table.

Take `mid/file/deeper`, where `mid/file` is a regular file. The expected verdict is `WrongKind`, and the named place is `mid/file`, because that is the component that broke the rule. For `mid/none/deeper` the verdict is `Missing`, and the named place is the full `mid/none/deeper`, because for a missing folder the header promises the real path it would have. In both cases `existing` should be `mid`, the deepest folder that was judged and passed.

I judge each row for uid 0 and for `kOtherUser`. The folders and the file belong to root, and the file gets mode 0644, so ownership and write permission give neither user a reason to refuse. That matters because otherwise a row could be refused with `OwnedByAnother` or `WritableByOthers`, and the test would say nothing about kinds.

For the refused last link, I use the link that the test has already made, while it still belongs to root. With `followLastLink` set to false, `path("link")` should give `WrongKind`, name the link and open no descriptor. With the default rules the same path should be trusted, and `path("link/last")` should stay trusted even under the stricter rule. These checks have to come before the `lchown` that gives the link to another user, since after that its ownership would be a reason for refusal as well.

A link that leads nowhere deserves its own check, because the right answer depends on whether the link is followed. When `OpenTrustedFolder` follows `dangling` to `path("none")`, the missing target is what the walk finds, so I expect `Missing` with `path("none")` as the place. `OpenTrustedFileAt` does not follow links, so at the file step a dangling link should be `WrongKind`, just as a link with a live target is. Having both checks keeps someone from simplifying the two functions into one shared answer.

`MakeTrustedFolder` needs the case for a different reason: it is allowed to change the tree. If a file stands at `mid/file`, then asking for `mid/file` or for `mid/file/deeper` should be refused with `WrongKind` at `mid/file`. Checking the verdict alone would not show whether the call had side effects, so I also expect `made` to be empty and the file's contents to be still `"x"`. The natural position for this is just before the `mid/taken` part, where the folders from the umask loop are already gone.

Opening a file by its full path combines the folder walk with the file step, so it gets a table too. The rows cover a plain file, a link to it under both settings of `followLastLink`, a dangling link, a folder, a file used as a folder, and a name with nothing there. For example, `mid/link` should give `Trusted` with the path `mid/file` when links are followed, and `WrongKind` with the path `mid/link` when they are refused. The trusted rows matter, because a function that refused everything would otherwise pass most of the table.

In that table I leave the named place unchecked for the two `Missing` rows. The header says what `TrustedFolder::folder` holds for a missing folder, but for `TrustedFile::path` it speaks only of the real path when trusted and of the place that broke the rule. Whether an absent file counts as such a place is open to interpretation, and a test should not settle that by accident. The verdict and the absence of a descriptor are still checked for those rows.

I also considered a named pipe at the file step and a link that points to itself. Neither has a documented answer: a read-only open of a pipe may block, depending on flags the header does not mention, and a loop could reasonably end in `Failed` or another refusal. I leave both out, because a test that can hang or that encodes a guess is worse than no test. For the same reason I open the folder at `mid/last` with `O_RDONLY`, since asking to write to a folder fails in the open call itself and might be reported differently.

The alternative would be more rows in the existing ownership table, but that table varies owners and modes on a fixed path and carries one verdict per user. Here the tree stays fixed and the path changes, so sharing the table would need extra columns that most rows leave unused. Separate tables keep each row short, and `SCOPED_TRACE` names the row that fails.

These expectations rest on the contract in the header, and the walk itself still has to be checked against them when the tests run. No helper is needed beyond what the tests already have at hand: `test::writeFile`, `Own` and `QFile::link` build the situations, and `test::readFile` confirms the contents. The opening comment should mention kind along with ownership, modes, links and ACL entries, so that it describes what the tests now judge.

@@ -1,5 +1,5 @@
 /*
- * Checks, as root, how the folder and file trust checks judge ownership, modes, links and ACL
+ * Checks, as root, how the folder and file trust checks judge kind, ownership, modes, links and ACL
  * entries along a path. Each test gives a temporary tree mid/last, and a file in it, chosen owners
  * and modes, then compares the verdict, the place the result names and whether a descriptor was
  * opened. Verdicts are judged for an acting uid, either root or a made user, so the same tree can
@@ -130,6 +130,36 @@
   }
 }
 
+// A file where a folder goes is the wrong kind, at the end and on the way; a folder that does not
+// exist is missing. Neither opens a descriptor.
+TEST_F(TrustedFolderTest, AFileWhereAFolderGoesIsTheWrongKind) {
+  test::writeFile(path("mid/file"), "x");
+  // The file is root's and writable by no one else, so only its kind can be held against it.
+  Own(path("mid/file"), 0, 0, 0644);
+  const struct {
+    const char* what;
+    const char* asked;
+    FolderTrust verdict;
+    // The file in the way, or the whole path the missing folder would have.
+    const char* named;
+  } cases[] = {
+      {"a file as the last one", "mid/file", FolderTrust::WrongKind, "mid/file"},
+      {"a file on the way", "mid/file/deeper", FolderTrust::WrongKind, "mid/file"},
+      {"the last one missing", "mid/none", FolderTrust::Missing, "mid/none"},
+      {"one on the way missing", "mid/none/deeper", FolderTrust::Missing, "mid/none/deeper"},
+  };
+  for (const auto& c : cases) {
+    for (const uid_t user : {uid_t(0), kOtherUser}) {
+      SCOPED_TRACE(std::string(c.what) + " for uid " + std::to_string(user));
+      const TrustedFolder folder = OpenTrustedFolder(path(c.asked), user);
+      EXPECT_EQ(folder.verdict, c.verdict);
+      EXPECT_EQ(folder.folder, path(c.named));
+      EXPECT_EQ(folder.existing, path("mid"));
+      EXPECT_FALSE(folder.fd.ok());
+    }
+  }
+}
+
 // A link is followed only when it is the user's or root's; where it leads is judged the same.
 TEST_F(TrustedFolderTest, OnlyTheUsersOrRootsLinksAreFollowed) {
   // The link is made by root, so it is root's and gets followed.
@@ -138,6 +168,20 @@
   ASSERT_TRUE(through.ok()) << TrustText(through).toStdString();
   // When trusted, the folder reported is the resolved one, not the path through the link.
   EXPECT_EQ(through.folder, QFileInfo(path("mid/last")).canonicalFilePath());
+  // The rules may refuse even root's link as the last component; on the way it is still followed.
+  WalkRules noLastLink;
+  noLastLink.followLastLink = false;
+  const TrustedFolder refused = OpenTrustedFolder(path("link"), 0, noLastLink);
+  EXPECT_EQ(refused.verdict, FolderTrust::WrongKind);
+  EXPECT_EQ(refused.folder, path("link"));
+  EXPECT_FALSE(refused.fd.ok());
+  EXPECT_TRUE(OpenTrustedFolder(path("link"), 0).ok());
+  EXPECT_TRUE(OpenTrustedFolder(path("link/last"), 0, noLastLink).ok());
+  // A followed link that leads nowhere is a missing folder, named where the link leads.
+  ASSERT_TRUE(QFile::link(path("none"), path("dangling")));
+  const TrustedFolder dangling = OpenTrustedFolder(path("dangling"), 0);
+  EXPECT_EQ(dangling.verdict, FolderTrust::Missing);
+  EXPECT_EQ(dangling.folder, path("none"));
   // This changes the link itself, not mid, so only the link becomes another user's.
   ASSERT_EQ(::lchown(QFile::encodeName(path("link")).constData(), kOtherUser, kOtherGroup), 0);
   const TrustedFolder foreign = OpenTrustedFolder(path("link/last"), 0);
@@ -167,6 +211,17 @@
     // Removing the folders makes the next pass create them anew.
     ASSERT_TRUE(QDir(path("mid/new")).removeRecursively());
   }
+  // A file standing where a folder is to be made is refused and left as it is.
+  test::writeFile(path("mid/file"), "x");
+  Own(path("mid/file"), 0, 0, 0644);
+  for (const char* asked : {"mid/file", "mid/file/deeper"}) {
+    SCOPED_TRACE(asked);
+    const TrustedFolder blocked = MakeTrustedFolder(path(asked), 0);
+    EXPECT_EQ(blocked.verdict, FolderTrust::WrongKind);
+    EXPECT_EQ(blocked.folder, path("mid/file"));
+    EXPECT_TRUE(blocked.made.isEmpty());
+    EXPECT_EQ(test::readFile(path("mid/file")), QByteArray("x"));
+  }
   ASSERT_TRUE(QDir().mkpath(path("mid/taken")));
   // Giving the folder to another user after root makes it reproduces another user having made it
   // first.
@@ -178,6 +233,41 @@
   EXPECT_FALSE(QFileInfo::exists(path("mid/taken/deeper")));
 }
 
+// A file opened by its whole path: what stands at its name must be a file, or a link to one when
+// links are followed there.
+TEST_F(TrustedFolderTest, AFilesPathMustEndInAFile) {
+  test::writeFile(path("mid/file"), "x");
+  Own(path("mid/file"), 0, 0, 0644);
+  ASSERT_TRUE(QFile::link(path("mid/file"), path("mid/link")));
+  ASSERT_TRUE(QFile::link(path("mid/none"), path("mid/dangling")));
+  const struct {
+    const char* what;
+    const char* asked;
+    bool followLastLink;
+    FolderTrust verdict;
+    const char* named;  // null when the file is missing: the place is not checked then
+  } cases[] = {
+      {"a file", "mid/file", true, FolderTrust::Trusted, "mid/file"},
+      {"a link followed", "mid/link", true, FolderTrust::Trusted, "mid/file"},
+      {"a link refused", "mid/link", false, FolderTrust::WrongKind, "mid/link"},
+      {"a link leading nowhere", "mid/dangling", true, FolderTrust::Missing, nullptr},
+      {"a folder", "mid/last", true, FolderTrust::WrongKind, "mid/last"},
+      {"a file on the way", "mid/file/deeper", true, FolderTrust::WrongKind, "mid/file"},
+      {"nothing", "mid/none", true, FolderTrust::Missing, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkRules rules;
+    rules.followLastLink = c.followLastLink;
+    const TrustedFile file = OpenTrustedFile(path(c.asked), 0, O_RDONLY, rules);
+    EXPECT_EQ(file.verdict, c.verdict);
+    EXPECT_EQ(file.fd.ok(), c.verdict == FolderTrust::Trusted);
+    if (c.named) {
+      EXPECT_EQ(file.path, path(c.named));
+    }
+  }
+}
+
 TEST_F(TrustedFolderTest, FilesAreTheUsersOrRootsAndWritableByNoOneElse) {
   const TrustedFolder folder = OpenTrustedFolder(path("mid"), 0);
   ASSERT_TRUE(folder.ok());
@@ -205,6 +295,11 @@
   // A link is refused as the wrong kind at the file step rather than followed.
   EXPECT_EQ(OpenTrustedFileAt(folder.fd.get(), "link", 0).verdict, FolderTrust::WrongKind);
   EXPECT_EQ(OpenTrustedFileAt(folder.fd.get(), "none", 0).verdict, FolderTrust::Missing);
+  // A folder can be opened read-only too, so it has to be refused by its kind.
+  EXPECT_EQ(OpenTrustedFileAt(folder.fd.get(), "last", 0).verdict, FolderTrust::WrongKind);
+  // A link that leads nowhere is still a link here, not a missing file.
+  ASSERT_TRUE(QFile::link(path("mid/none"), path("mid/dangling")));
+  EXPECT_EQ(OpenTrustedFileAt(folder.fd.get(), "dangling", 0).verdict, FolderTrust::WrongKind);
   EXPECT_EQ(UserName(0), "root");
 }
 
